The tests for leaving changes beside the settings file cover only two stores that run one after the other in the test's own process, with the lock held by that same process. They say nothing about lists, objects, booleans or doubles left this way, about several processes that end at the same moment, or about a lock holder that is killed. Please cover those three situations, so that a lost or altered setting at process end shows up as a failing test. The existing checks must stay as strict as they are.

The behaviour at stake is `saveWithoutWaiting()`. Its contract is that it never waits for another process: when one is writing, the changes go into a file of their own beside the settings file, and the next process that reads or saves takes them into account. This is the last chance a process has to keep its settings, so a mistake here loses data without anyone noticing. The values include the viewer's consent, which makes a silent loss worse than an ordinary failed save.

The present test takes the lock in the test process itself, then runs two stores one after another in the loop over 1 and 2. After that it counts two pending files, closes the lock, saves from a third store and counts none. This is a good check of the basic sequence, but everything in it happens in one process and in a fixed order.

Three things can go wrong that this sequence does not exercise. The first is the content of a pending file. It has to carry the kind of each value and not only its text. If it dropped the kind, 42 might come back as "42", and a list might come back as its JSON text. I want one store to leave several kinds of value at once and a fresh store to read them back, both before and after they are merged.

The second is real concurrency. When several processes end together, one probably gets the lock while the others find it taken and leave files. A process can therefore be adding a pending file while another is merging and deleting such files. If the merge deleted a file that it had not read, a change would vanish. Two stores in sequence under a lock that stays held can never reach that interleaving, because nobody merges while they run.

The third is the death of the lock holder. In the present test the lock is freed by an orderly `close(lock)`. A process that is killed closes nothing itself. The kernel releases an flock once the last descriptor of that open file is gone, so the next save should go through. A lock scheme that relied on the existence of the '.lock' file instead would block for good, and a test with a killed child tells the two apart.

All three cases need the lock or the count of pending files, and both exist today only inside individual tests. The lock is opened in two places with nearly the same two lines, and the count is a local lambda called `leftBeside`. I move both into the fixture as `holdLock()` and `unsavedFiles()`. Copying them into three more tests would spread the '.lock' and '.unsaved-' suffixes further, and each copy could drift.

Moving the lock must not weaken the existing checks. Today `ASSERT_EQ(flock(lock, LOCK_EX), 0)` stops the test when the lock is not taken. A fatal assertion cannot sit in a helper that returns a value, and a non-fatal one would let the test run on without the lock. So `holdLock()` returns the descriptor, or -1 when either `::open` or `flock` fails, and each caller asserts that the result is not negative. This also lets a forked child use the helper, since a child has to report failure through its exit status and not through a gtest assertion.

`FileLock` from PrivateFile.h would be another way to hold the lock. I stay with a plain flock because the tests then check the store against the lock on disk, independently of the class that the store probably uses itself. If that class ever changed its scheme, a test built on it would change along with it and keep passing.

For the kinds of value, the test starts from a file with a comment line, `kept=old` and a foreign [Other] group. With the lock held, one store sets "42" under `digits`, 42 under `number`, `true` under `yes`, and also a text with line breaks, a double, a list and an object. A fresh store must return each value equal to what was set. `JsonValue` equality compares numbers by value whatever their kind, but booleans equal only booleans, so `true` cannot pass as 1. I do not compare `type()` here, because what matters at this point is that the value is right. The settings file itself must still hold its old text while the lock is taken, and after the merge the comment and the foreign group must still be there.

For processes that end together, each round starts with the keys `old.0` to `old.3` and `kept`, and four children each set one new key and remove one old key. A fork takes time, so without coordination the first child could finish before the last one starts. I therefore let every child block on a pipe that carries no data and that the parent closes after the last fork. A read returns 0 only when every write end is closed, so each child has to close its own copy before it reads. Twenty rounds give the overlap several chances. The test does not demand a certain number of pending files, because that depends on who wins the lock.

Take child 2 as an example. It sets `new.2` to 2 and removes `old.2`. Whether it got the lock or left a file, a store opened after all children have exited must read 2 for `new.2` and null for `old.2`. The removal matters as much as the new value, since a pending file that dropped removals would bring `old.2` back as "x". Then one more save must leave no pending file, and the same values must still be there, now from the settings file alone.

For the killed holder, a child takes the lock, writes one byte to a pipe and then sleeps in `pause()`. The parent reads that byte before it goes on, so the lock is certainly held when the first store saves. That store sets `shared` and `alone` to "left" and leaves one pending file. After `kill` and `waitpid`, the next store sets `shared` to "next" and calls `synchronize()`. The result must be "next" for `shared`, "left" for `alone` and "old" for `kept`. This pins the order as well: pending changes are applied before the store's own, so the newer value wins. The parent closes its write end before it reads, so a child that fails early ends the read with 0 instead of hanging the test.

In the two older tests only the way they take the lock and count the files changes. The assertion on the lock, the counts of 2 and 0, and everything between them keep their meaning. The opening comment of the file also needs a small correction, because it describes how tests take the lock and children can now be killed while they hold it.

The new expectations follow from the documented contract of `saveWithoutWaiting()` and of the pending files, so they should hold with the store as it is. The one part that depends on timing is the overlap among the four children. If they happen not to overlap in some round, that round still passes and merely proves less. No check in the new tests uses a time limit, so a slow disk should not make them fail.

@@ -3,7 +3,8 @@
  * open() builds a fresh instance on that file, so a later instance sees only what an earlier one
  * put on disk. The scheduling callback does not start a timer. It queues each deferred save in
  * scheduled_, so tests can count the jobs and run them by hand. Several tests fork child processes
- * through startProcess to race writers, kill them mid-write or hold the file's '.lock' with flock.
+ * through startProcess to race writers, or to kill them mid-write or while they hold the file's
+ * '.lock'. A test or a child that needs that lock takes it with holdLock.
  * The parent then checks what reached disk, including claim files, '.corrupt' copies and leftover
  * pending files.
  */
@@ -51,6 +52,19 @@
   }
   // Claim, lock, pending and corrupt files are named by appending a suffix to this path.
   std::string path() const { return folder_.path(kFile); }
+  // Takes an exclusive flock on the '.lock' file, as a process does while it writes. Returns the
+  // descriptor, which holds the lock until it is closed, or -1 when the lock could not be taken.
+  int holdLock() const {
+    const int lock = ::open((path() + ".lock").c_str(), O_RDWR | O_CREAT, 0600);
+    return lock >= 0 && flock(lock, LOCK_EX) == 0 ? lock : -1;
+  }
+  // Counts the entries in the folder whose names contain '.unsaved-'.
+  int unsavedFiles() const {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.path("/vemora")))
+      count += entry.path().string().find(".unsaved-") != std::string::npos;
+    return count;
+  }
 
   test::TestFolder folder_;
   // Save jobs from every store opened in this fixture, in the order they were scheduled.
@@ -347,11 +361,9 @@
 // write is left to queued jobs, which succeed once the lock is free.
 TEST_F(UserDefaultsTest, NeverWaitsForAnotherProcessOnTheMainThread) {
   folder_.write(kFile, "");
-  const std::string lockPath = path() + ".lock";
-  // An exclusive flock on the '.lock' file beside the settings file makes the store find its lock
-  // already taken.
-  const int lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT, 0600);
-  ASSERT_EQ(flock(lock, LOCK_EX), 0);
+  // The store finds its lock already taken.
+  const int lock = holdLock();
+  ASSERT_GE(lock, 0);
   KeyFileUserDefaults defaults(
       path(), [this](double, std::function<void()> work) { scheduled_.push_back(std::move(work)); },
       [] { return false; });
@@ -375,16 +387,9 @@
 // beside the settings file, and reads already take them into account. Once the lock is free, the
 // next save merges both files and deletes them.
 TEST_F(UserDefaultsTest, LosesNothingAtTheEndOfAProcessWhileAnotherOneWrites) {
-  // Counts the entries in the folder whose names contain '.unsaved-'.
-  const auto leftBeside = [this] {
-    int count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_.path("/vemora")))
-      count += entry.path().string().find(".unsaved-") != std::string::npos;
-    return count;
-  };
   folder_.write(kFile, "[Defaults]\nremoved=old\nchanged=old\nkept=old\n");
-  const int lock = ::open((path() + ".lock").c_str(), O_RDWR | O_CREAT, 0600);
-  ASSERT_EQ(flock(lock, LOCK_EX), 0);
+  const int lock = holdLock();
+  ASSERT_GE(lock, 0);
   const auto begin = std::chrono::steady_clock::now();
   for (const int process : {1, 2}) {
     KeyFileUserDefaults defaults = open();
@@ -411,7 +416,7 @@
   };
   expectAll();
   // The two stores leave one pending file each.
-  EXPECT_EQ(leftBeside(), 2);
+  EXPECT_EQ(unsavedFiles(), 2);
   close(lock);
   KeyFileUserDefaults next = open();
   // 'added' is set to "b" and then back to "a", so after the merge expectAll must still find "a".
@@ -419,8 +424,130 @@
   next.setObject("a", "added");
   EXPECT_TRUE(next.saveWithoutWaiting());
   // With the lock free, this save merges both pending files and deletes them.
-  EXPECT_EQ(leftBeside(), 0);
+  EXPECT_EQ(unsavedFiles(), 0);
   expectAll();
+}
+
+// Values of several kinds are left beside the file and merged later. Equality tells "42" from 42
+// and true from 1, so a pending file that kept only the text of a value would fail here.
+TEST_F(UserDefaultsTest, KeepsTheKindsOfValuesLeftBesideTheFile) {
+  const std::string before = "# By hand\n[Defaults]\nkept=old\n\n[Other]\nx=y\n";
+  const std::vector<std::pair<std::string, JsonValue>> values = {
+      {"lines", "a\nb\r\n\tc\\d;e=f#[g]"},
+      {"digits", "42"},
+      {"number", 42},
+      {"real", 2.5},
+      {"yes", true},
+      {"list", std::vector<JsonValue>{"a", 1, nullptr}},
+      {"object", JsonDictionary{{"key", std::vector<JsonValue>{2.5}}}},
+  };
+  const auto expectAll = [&] {
+    KeyFileUserDefaults defaults = open();
+    for (const auto& [key, value] : values) EXPECT_EQ(defaults.objectForKey(key), value) << key;
+    EXPECT_EQ(defaults.stringForKey("kept"), "old");
+  };
+  folder_.write(kFile, before);
+  const int lock = holdLock();
+  ASSERT_GE(lock, 0);
+  {
+    KeyFileUserDefaults defaults = open();
+    for (const auto& [key, value] : values) defaults.setObject(value, key);
+    EXPECT_TRUE(defaults.saveWithoutWaiting());
+  }
+  // Without the lock the settings file itself must not be touched.
+  EXPECT_EQ(folder_.read(kFile), before);
+  EXPECT_EQ(unsavedFiles(), 1);
+  expectAll();
+  close(lock);
+  KeyFileUserDefaults next = open();
+  next.setObject("b", "added");
+  EXPECT_TRUE(next.saveWithoutWaiting());
+  EXPECT_EQ(unsavedFiles(), 0);
+  expectAll();
+  const std::string text = folder_.read(kFile);
+  EXPECT_NE(text.find("# By hand\n"), std::string::npos);
+  EXPECT_NE(text.find("[Other]\nx=y\n"), std::string::npos);
+}
+
+// Four children each set one key, remove another and save without waiting at the same moment. Some
+// may get the lock and others leave files, but no change may be lost either way.
+TEST_F(UserDefaultsTest, LosesNothingWhenProcessesEndTogether) {
+  constexpr int kProcesses = 4;
+  for (int round = 0; round < 20; ++round) {
+    std::filesystem::remove_all(folder_.path("/vemora"));
+    folder_.write(kFile, "[Defaults]\nold.0=x\nold.1=x\nold.2=x\nold.3=x\nkept=old\n");
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    std::vector<pid_t> children;
+    for (int process = 0; process < kProcesses; ++process) {
+      children.push_back(startProcess([&] {
+        KeyFileUserDefaults defaults = open();
+        defaults.setObject(process, "new." + std::to_string(process));
+        defaults.removeObjectForKey("old." + std::to_string(process));
+        // The read returns 0 once every process has closed its write end, so all go on together.
+        close(gate[1]);
+        char none = 0;
+        if (read(gate[0], &none, 1) != 0) _exit(1);
+        if (!defaults.saveWithoutWaiting()) _exit(1);
+      }));
+    }
+    close(gate[0]);
+    close(gate[1]);
+    for (const pid_t child : children) {
+      int status = -1;
+      ASSERT_EQ(waitpid(child, &status, 0), child);
+      EXPECT_EQ(status, 0);
+    }
+    const auto expectAll = [&] {
+      KeyFileUserDefaults defaults = open();
+      for (int process = 0; process < kProcesses; ++process) {
+        EXPECT_EQ(defaults.objectForKey("new." + std::to_string(process)), JsonValue(process)) << round;
+        EXPECT_TRUE(defaults.objectForKey("old." + std::to_string(process)).isNull()) << round;
+      }
+      EXPECT_EQ(defaults.stringForKey("kept"), "old") << round;
+    };
+    expectAll();
+    // One more save merges whatever was left, and the values must then come from the file alone.
+    KeyFileUserDefaults next = open();
+    next.setObject("b", "added");
+    EXPECT_TRUE(next.saveWithoutWaiting());
+    EXPECT_EQ(unsavedFiles(), 0) << round;
+    expectAll();
+  }
+}
+
+// A child is killed while it holds the lock. Its death frees the lock, so the next save goes
+// through, merges what was left meanwhile and puts its own newer value on top.
+TEST_F(UserDefaultsTest, SavesAfterTheProcessWithTheLockIsKilled) {
+  folder_.write(kFile, "[Defaults]\nkept=old\n");
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const pid_t child = startProcess([&] {
+    if (holdLock() < 0 || write(ends[1], "x", 1) != 1) _exit(1);
+    for (;;) pause();
+  });
+  close(ends[1]);
+  // The byte arrives once the child has the lock.
+  char ready = 0;
+  ASSERT_EQ(read(ends[0], &ready, 1), 1);
+  close(ends[0]);
+  {
+    KeyFileUserDefaults defaults = open();
+    defaults.setObject("left", "shared");
+    defaults.setObject("left", "alone");
+    EXPECT_TRUE(defaults.saveWithoutWaiting());
+  }
+  EXPECT_EQ(unsavedFiles(), 1);
+  kill(child, SIGKILL);
+  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  KeyFileUserDefaults next = open();
+  next.setObject("next", "shared");
+  EXPECT_TRUE(next.synchronize());
+  EXPECT_EQ(unsavedFiles(), 0);
+  KeyFileUserDefaults defaults = open();
+  EXPECT_EQ(defaults.stringForKey("shared"), "next");
+  EXPECT_EQ(defaults.stringForKey("alone"), "left");
+  EXPECT_EQ(defaults.stringForKey("kept"), "old");
 }
 
 // Four files sit beside the settings file. names[1] and names[2] share its name plus a suffix,
